The YOLOv5 decoder only accepts a model whose three output tensors arrive in the order of strides 8, 16 and 32. A model exported with the same tensors in another order, for example 32, 16, 8, gets an empty detection list for every frame, although each tensor's element count already tells which stride it belongs to. Such a model should decode when its element counts are exactly those of the three strides, and give the detections of the usual order. Lists that are accepted today must decode as they do now, and undersized tensors must still be rejected.

plan_outputs ties position to stride. For each k it takes kStrides[k], computes how many values the anchor blocks of that stride occupy, and compares that number with attrs[k].n_elems. If the tensor at position k is smaller, it returns false, and post_process returns an empty list, as its header documents for an undersized record. The order of the export is therefore a hidden precondition, and breaking it looks exactly like a scene with nothing in it.

Take a 640 x 480 input and one class. Stride 8 has 80 x 60 = 4800 cells, and with 3 anchor blocks of 1 + 5 planes it needs 86400 values. Stride 16 needs 21600 and stride 32 needs 5400. If the records arrive with n_elems 5400, 21600 and 86400, the present loop compares 86400 with 5400 at k = 0 and returns false. Every tensor is complete, yet nothing is decoded.

The element count is enough to identify a tensor. Halving the resolution in both directions leaves at most a quarter of the cells, so as long as the counts are nonzero, the three strides never need the same number. Two counts can coincide only when both are zero, for an input too small to have a cell at those strides, and then it does not matter which tensor is assigned to which of them. I could read the grid from dims instead, but that would make the decoder depend on the tensor layout in the record, which it does not use here, while n_elems is already the value it trusts for its bounds.

The simplest approach would be to sort the tensors by n_elems, but that could change lists that work today. The present test is only a lower bound, so a record may declare more elements than its stride needs, and a generously sized tensor in the last position would then be moved to stride 8. I therefore try the given order first, with the same comparison as now. If it fits, the assignment is the identity and the plan gets the same values as before. Other orders are tried only after that one fails, so only a list that is rejected today can get a different answer.

For another order I require equality rather than a lower bound. The header says that n_elems is the tensor's element count and that the conversion writes exactly that many values, so a complete export matches exactly. A looser rule could take a list with one damaged record and one oversized record and find an arrangement that happens to fit, and the result would be meaningless boxes. In the example above, a first record of 86399 in the usual order is rejected now and stays rejected, because no record equals 86400. There are only five other orders of three outputs, so std::next_permutation from the already included algorithm header covers them without any bookkeeping of used tensors.

Once the assignment is known, the data pointer, zp and scale must all come from the same source position, since each tensor has its own quantisation. The quantised threshold follows from that zp and scale as well. The plan itself stays indexed by stride, so the anchor selection and the decoding loop probably need no change, and candidates should be collected in the same sequence as for the usual order. That sequence matters because the header says that sort_by_score is not stable for equal scores.

The needed counts must be known for all three strides before anything can be assigned, so the single loop becomes two, one that computes sizes and one that fills the plan. The null test stays in the first loop and covers all three pointers, so a missing buffer is still refused before the matching starts. The existing checks on attrs.size(), outputs.size(), the class count and the dimensions run earlier and are unaffected.

A test should decode one set of tensors in the usual order, then permute pointers and records together through the other five orders and expect identical detections each time. The three records should have different zp and scale values, so that a mix-up of quantisation shows. It should also check that a reordered list with one count reduced by one still gives an empty result, and that an oversized record in the usual order decodes as before.

@@ -3,6 +3,8 @@
 // objectness byte against a threshold quantised once per output, and the
 // class maximum is taken on raw bytes, so a cell that fails costs one byte
 // comparison; floating point is spent on survivors only.
+// The outputs are expected in the order of their strides; another order is
+// recognised by the element counts of the tensors.
 #include "post_process.h"
 
 #include <algorithm>
@@ -25,7 +27,8 @@
 constexpr float kObjectThreshold = 0.25f;
 constexpr int kResultLimit = 8;
 
-// What the decoder needs to know of one output tensor.
+// What the decoder needs to know of one output tensor. Plans are kept in the
+// order of kStrides, whatever the order of the caller's list.
 struct OutputPlan {
     const int8_t *data;
     int stride;
@@ -74,21 +77,45 @@
     return 127;  // also when t is not a number
 }
 
+// Finds the output that holds the planes of each stride: source[k] for
+// kStrides[k]. The given order stands whenever every tensor is large enough
+// for it; any other order must match all element counts exactly. False when
+// no order fits.
+bool match_outputs(const std::vector<rknn_tensor_attr> &attrs, const uint64_t needed[kOutputs], int source[kOutputs]) {
+    bool in_order = true;
+    for (int k = 0; k < kOutputs; ++k) {
+        source[k] = k;
+        in_order = in_order && needed[k] <= attrs[k].n_elems;
+    }
+    if (in_order) return true;
+    const auto exact = [&attrs](int from, uint64_t count) { return attrs[from].n_elems == count; };
+    while (std::next_permutation(source, source + kOutputs))
+        if (std::equal(source, source + kOutputs, needed, exact)) return true;
+    return false;
+}
+
 // Fills plan[] and checks the buffers; false when the outputs cannot be
 // decoded without reading beyond a buffer.
 bool plan_outputs(const std::vector<int8_t *> &outputs, int width, int height,
                   const std::vector<rknn_tensor_attr> &attrs, int classes, OutputPlan plan[kOutputs]) {
     if (attrs.size() != kOutputs || outputs.size() < kOutputs) return false;
     if (classes < 1 || width <= 0 || height <= 0) return false;
+    uint64_t cells[kOutputs];
+    uint64_t needed[kOutputs];
+    for (int k = 0; k < kOutputs; ++k) {
+        if (outputs[k] == nullptr) return false;
+        cells[k] = uint64_t(width / kStrides[k]) * uint64_t(height / kStrides[k]);
+        needed[k] = uint64_t(kAnchorsPerOutput) * (uint64_t(classes) + 5) * cells[k];
+    }
+    int source[kOutputs];
+    if (!match_outputs(attrs, needed, source)) return false;
+    // from here on every offset is below n_elems, a 32-bit count
     for (int k = 0; k < kOutputs; ++k) {
         const int s = kStrides[k];
-        const int grid_w = width / s;
-        const uint64_t cells = uint64_t(grid_w) * uint64_t(height / s);
-        const uint64_t needed = uint64_t(kAnchorsPerOutput) * (uint64_t(classes) + 5) * cells;
-        if (outputs[k] == nullptr || needed > attrs[k].n_elems) return false;
-        // from here on every offset is below n_elems, a 32-bit count
-        plan[k] = {outputs[k], s, grid_w, static_cast<int>(cells), static_cast<float>(attrs[k].zp), attrs[k].scale,
-                   quantised_threshold(static_cast<float>(attrs[k].zp), attrs[k].scale)};
+        const rknn_tensor_attr &attr = attrs[source[k]];
+        const float zp = static_cast<float>(attr.zp);
+        plan[k] = {outputs[source[k]], s, width / s, static_cast<int>(cells[k]), zp, attr.scale,
+                   quantised_threshold(zp, attr.scale)};
     }
     return true;
 }
